When several TR-DOS files are saved into one folder, their names are made distinct with letter case ignored, but only for Latin letters. Two files whose names differ only in the case of Cyrillic letters, such as "ЖУК" and "жук" of the same type, keep their names as they are. On a file system that ignores case, both names mean one file, so the second can replace the first or fail to be written. Treat Cyrillic letters like Latin ones here, so that the later file gets a number. Names that differ in more than case must come out as they do today.

HobetaFileNames derives a name for every entry and then compares the names through the lambda `key`. The lambda takes the whole file name and lowers only the characters from 'A' to 'Z'. Its comment states the consequence: two names that differ only in Cyrillic case stay distinct. They are distinct as strings, but not on a file system that ignores case for all letters.

That matters because TR-DOS names with bytes of 0x80 and above are read here as Windows-1251, and `FileNameChar` turns such a byte into UTF-8 through `Cp1251ToUtf8`. Cyrillic names are therefore an expected input of this function. The exports in the catalogue window and the folder export of the command-line tool both take their names from HobetaFileNames, so a pair it fails to separate probably ends as two writes to one path.

Take two entries of type B named "ЖУК" and "жук". In Windows-1251 their bytes are C6 D3 CA and E6 F3 EA. Under the present lines the keys are "ЖУК.$b" and "жук.$b", because no byte of a UTF-8 Cyrillic letter lies between 'A' and 'Z'. The second key is not in `taken`, so the names come out as "ЖУК.$B" and "жук.$B". With Cyrillic case folded, both keys are equal and the second file becomes "жук_2.$B".

The Latin pair "BOOT" and "boot" shows what I want to match. Both give the key "boot.$b" today, and the second file becomes "boot_2.$B". That result has to stay the same, so I keep the numbering rule and change only what counts as the same name.

Folding inside the UTF-8 string is awkward, because the distance between the two cases is not constant there. "А" is D0 90 and "а" is D0 B0, but "Р" is D0 A0 and "р" is D1 80, so the lead byte changes too. In Windows-1251 the main alphabet is regular: 0xC0 to 0xDF are the capitals and each small letter lies 0x20 higher. That is the same distance as between 'A' and 'a', so one condition covers both ranges.

The file already includes the header that declares `Utf8ToCp1251`, the inverse of the conversion `FileNameChar` uses. The key can therefore be the finished file name converted back to one byte per character. I prefer this to folding the entry's raw bytes, because the numbering changes `base`, and each candidate such as "жук_2" has to be compared in its final form. I also avoid the locale functions of the standard library, since their result would depend on how the program was started.

The letters outside the main run need a table. "Ё" is 0xA8 and "ё" is 0xB8, "Ђ" and "ђ" are 0x80 and 0x90, and "Ј" and "ј" are 0xA3 and 0xBC, so no single offset serves them. There are fifteen such pairs, covering Russian "Ё" and the Ukrainian, Belarusian, Serbian and Macedonian letters. Leaving them out would keep the same collision for a smaller set of names, so `kCp1251CasePairs` lists them with the letters in comments, which makes each row easy to check against the code page.

One byte does not survive the round trip. 0x98 is undefined in Windows-1251, and `Cp1251ToUtf8` turns it into '?'. Converting back gives '?' again, not 0x98. This does no harm to the comparison, because a literal '?' in a name is in `kReservedInFileNames` and has already become '_'. A '?' in the key can therefore come only from 0x98, and two names have equal unfolded keys exactly when their texts are equal.

The set `own` has to use the same key as `taken`. It holds every name as first derived, so that a numbered name does not take one that a later file would keep. With "Ёж", "ёж" and "ЁЖ_2", all of type B, the second file first tries "ёж_2". That folds to the same key as the third file's own name, so the second file becomes "ёж_3.$B" and the third keeps "ЁЖ_2.$B". If `own` still folded only Latin letters, "ёж_2" would look free and the third file would lose its name.

The type letter is part of the key as well, because the key is built from `FileName()`. Two files with the same base and the types "Б" and "б" therefore collide under the new rule, and the second gets a number after its base. This agrees with what already happens to the Latin types 'B' and 'b'. The extension itself is left alone, since it carries the TR-DOS type.

Each key now costs a conversion and a new byte vector, while the loop asks for it up to three times per candidate. I compute it once per candidate and use that value for the lookups in `taken` and `own` and for the final insertion. The sets then hold `Bytes` instead of strings, and the lambda gives way to a helper in the unnamed namespace beside the folding function.

The visible effect is confined to batches that contain names equal except for Cyrillic case: the later one now gets a number, also on a file system that would have kept both. That is the same trade already made for Latin letters. The declaration and the returned type stay as they are, so callers need no change. The comment about Cyrillic names staying distinct becomes false and goes, and the description at the top of the file should state the new rule.

A test should pin "ЖУК" and "жук" giving "ЖУК.$B" and "жук_2.$B", and one pair from the table such as "Ё" and "ё". It should also hold the case with "ЁЖ_2", which checks that both sets share the key, and the types "Б" and "б". Two negative checks are useful too: "Е" and "Ё" are different letters and must both stay unchanged, and "BOOT" with "boot" must still give "boot_2.$B".

@@ -2,8 +2,9 @@
  * Writes and reads Hobeta files, which hold one TR-DOS catalogue entry and its sectors behind a
  * 17-byte header. HobetaHeader packs an entry's fields and seals them with HobetaChecksum.
  * BuildHobeta and HobetaBytes append the sector data to that header. HobetaFileName and
- * HobetaFileNames derive PC file names, making a batch of them distinct. ParseHobeta reverses the
- * packing after checking the size and the checksum.
+ * HobetaFileNames derive PC file names, making a batch of them distinct even where the case of
+ * Latin and Cyrillic letters is ignored. ParseHobeta reverses the packing after checking the size
+ * and the checksum.
  */
 #include "filesystems/Hobeta.h"
 
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "model/Cp1251.h"
 
@@ -21,12 +23,55 @@
 constexpr std::uint32_t kHobetaChecksumBias = 105;  // 0 + 1 + ... + 14
 constexpr std::string_view kReservedInFileNames = "\"*/:<>?\\|";
 
+struct CasePair {
+    std::uint8_t upper;
+    std::uint8_t lower;
+};
+// The Windows-1251 letters outside the main alphabet (0xC0..0xFF), where the distance from a
+// capital to its small letter varies.
+constexpr CasePair kCp1251CasePairs[] = {
+    {0x80, 0x90},  // Ђ ђ
+    {0x81, 0x83},  // Ѓ ѓ
+    {0x8A, 0x9A},  // Љ љ
+    {0x8C, 0x9C},  // Њ њ
+    {0x8D, 0x9D},  // Ќ ќ
+    {0x8E, 0x9E},  // Ћ ћ
+    {0x8F, 0x9F},  // Џ џ
+    {0xA1, 0xA2},  // Ў ў
+    {0xA3, 0xBC},  // Ј ј
+    {0xA5, 0xB4},  // Ґ ґ
+    {0xA8, 0xB8},  // Ё ё
+    {0xAA, 0xBA},  // Є є
+    {0xAF, 0xBF},  // Ї ї
+    {0xB2, 0xB3},  // І і
+    {0xBD, 0xBE},  // Ѕ ѕ
+};
+
 std::string FileNameChar(std::uint8_t b) {
     if (b < 0x20 || kReservedInFileNames.find(static_cast<char>(b)) != std::string_view::npos)
         return "_";
     if (b < 0x80) return std::string(1, static_cast<char>(b));
     const std::uint8_t one[1] = {b};
     return Cp1251ToUtf8(one);
+}
+
+// The small letter of a Windows-1251 capital, Latin or Cyrillic; any other byte as it is.
+std::uint8_t FoldCp1251Case(std::uint8_t b) {
+    // Both alphabets keep their small letters 0x20 above the capitals.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF))
+        return static_cast<std::uint8_t>(b + 0x20);
+    for (const CasePair& pair : kCp1251CasePairs)
+        if (b == pair.upper) return pair.lower;
+    return b;
+}
+
+// Equal for two names that a file system ignoring letter case takes for one file. The name is
+// folded as Windows-1251, where each of its characters is one byte. The undefined byte 0x98 is
+// '?' here, which no other byte of a name gives, as FileNameChar replaces a real '?'.
+Bytes FolderKey(const HobetaName& n) {
+    Bytes key = Utf8ToCp1251(n.FileName());
+    std::transform(key.begin(), key.end(), key.begin(), FoldCp1251Case);
+    return key;
 }
 
 }  // namespace
@@ -74,34 +119,28 @@
 }
 
 std::vector<HobetaName> HobetaFileNames(std::span<const TrDosEntry> entries) {
-    const auto key = [](const HobetaName& n) {
-        // Only ASCII A to Z are folded, so two names differing only in Cyrillic case stay
-        // distinct.
-        std::string k = n.FileName();
-        for (char& c : k)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return k;
-    };
     std::vector<HobetaName> names;
     // Holds every name as first derived, so a suffixed name never steals one that a later file
     // would keep unchanged.
-    std::set<std::string> own;
+    std::set<Bytes> own;
     for (const TrDosEntry& e : entries) {
         names.push_back(HobetaFileName(e));
-        own.insert(key(names.back()));
+        own.insert(FolderKey(names.back()));
     }
-    std::set<std::string> taken;
+    std::set<Bytes> taken;
     for (HobetaName& n : names) {
-        if (taken.count(key(n)) != 0) {
+        Bytes key = FolderKey(n);
+        if (taken.count(key) != 0) {
             const std::string base = n.base;
             for (unsigned number = 2;; ++number) {
                 n.base = base + "_" + std::to_string(number);
+                key = FolderKey(n);
                 // For files named A.$B, A.$B and A_2.$B, the second becomes A_3.$B, because A_2
                 // belongs to the third file, which keeps it.
-                if (taken.count(key(n)) == 0 && own.count(key(n)) == 0) break;
+                if (taken.count(key) == 0 && own.count(key) == 0) break;
             }
         }
-        taken.insert(key(n));
+        taken.insert(std::move(key));
     }
     return names;
 }
